The table of placeholder rows for the profile settings page is hard to read and easy to get wrong. Every row spells out a value, a dot flag and a route by position, even when it has none of them, so a lone `true` or an empty string says nothing about its meaning. Please rewrite the table so that each row states just what it really has, and so that the index range of each group can be read beside its rows. The page must not change: same groups, order, texts, icons, colours, values, dots and route.

The table in `mockSettingsGroups()` is a static vector of `MockSettingsGroup`, and each row in it is a positional initializer for `MockSettingsItem`. A row gives a title, an icon name, an icon colour, a value, a dot flag and a route, always in that order. Nothing is computed wrongly today. The problem is that somebody has to maintain this table by hand, and its present form makes that harder than it should be.

The rows have very little beyond title, icon and colour. Of the fourteen rows, two have a value, four have a dot and one has a route, while eight have none of these. All fourteen still fill all six positions, so the table contains twenty-five empty `QString()` arguments and ten `false` flags that only hold a place. Most rows also wrap onto a second line because of this filler.

The positional form hides mistakes as well as meaning. The value and the route are both `QString`, with the flag between them. If a route were written in the value's position, the code would still compile, and the page would presumably show a path as text and ignore the tap. A dot is equally easy to miss, because the only sign of it is `true` instead of `false` near the end of a line. I want the extras to be named where they are used.

I therefore start each row from a small function, `plainRow`, which takes the title, the icon and the icon colour and leaves the other three fields empty or false. Three more functions each add one extra to a row: `withValue`, `withDot` and `withRoute`. They all go into the file's anonymous namespace, because they only serve to write this table and no other file needs them. The public declarations stay as they are, so callers have nothing to adapt to.

The quick-record row at index 0 shows the difference. At present it is the title 快速錄音, the icon `mic`, the colour `#EF4444`, an empty value, `false`, and then the route `/settings/quick-record`. In the new form it is `plainRow` with the first three texts, wrapped in `withRoute` with the path. The resulting item has the same six fields: the value is still a default-constructed `QString`, the dot is still false, and the route is the same string.

The row at index 2, AI 筆記語言, is the only one with two extras. Today its initializer ends with 中文 (台灣), `true` and an empty route. The new form applies `withValue` to the plain row and `withDot` to the result. That again gives the icon `auto_awesome`, the colour `#8B5CF6`, the same value, a dot and no route. The nesting order does not matter, because each function assigns a single field and leaves the others alone.

I considered designated initializers, since the header's defaulted `operator==` already implies C++20. They would name the extras, but they would also repeat `.title`, `.icon` and `.iconColor` on all fourteen rows. Some compilers also warn about omitted members that have no default initializer, and the route and value have none. Merely dropping trailing arguments is not enough either: the row with a route would still need an empty value and a `false` before it, and that is exactly the row where the filler is most confusing.

Another option is to flatten the rows into one array and derive the groups from it. The position in the array would then be the index itself, which is attractive. However, the code would need a second description of where each group begins, and the function returns grouped vectors that the view model iterates over. The nested shape already matches what callers receive, so I keep it and improve only how the rows are written.

The index ranges deserve the same care. The comment at the top of the function says that the groups cover 0 to 5, 6 to 8 and 9 to 13, but a reader at the third group has to go back up and match the ranges to the groups. I move each range to a short comment directly above the rows it describes. The function's comment keeps the warning that an inserted row shifts all the later ones, and now points to those ranges. Someone who adds a row still has to update the ranges by hand, but the first number to correct is next to the row being added.

Cost is not a concern. The helper functions run only while the static vector is built on the first call. Each of the three that add an extra takes its row by value and returns that parameter, so the row is moved out, and the strings come from `QStringLiteral`, whose copies share their data. After that first call, callers still get a reference to the same vector. The file's opening comment also describes the table, so I extend it to say how rows are written.

The main risk in a rewrite like this is a transcription slip: a dot lost from one of 通知, 高級設置 or 範本, or a colour swapped between neighbours. The compiler catches none of these, since all the texts have the same type. I therefore keep the rows in their existing order, with the titles, icon names and colours carried over character for character, and compare the extras row by row against the present table.

The existing tests already look rows up by index and check that -1 and the index just past the last title give nothing, so they should pass unchanged. A useful addition would pin the extras across the whole table: values only at indices 1 and 2, dots only at 2, 4, 5 and 8, and a route only at index 0. It would also check that the group sizes are 6, 3 and 5, which is what the three range comments claim. Those expectations hold for the present table and for the new one, so such a test would show directly that only the notation has changed.

@@ -2,8 +2,9 @@
  * Holds the decisions behind the profile settings page, without access to the stored preferences
  * or the view. shortAddress is for display only, while probeAddress keeps the full text; both fall
  * back to the same default when the address is blank. The placeholder rows live in one fixed
- * table, and mockSettingsItemAt finds a row by its position counted across the groups, the same
- * numbering that the view model's groups() hands to QML.
+ * table, each written as a plain row plus only the extras it has, and mockSettingsItemAt finds a
+ * row by its position counted across the groups, the same numbering that the view model's groups()
+ * hands to QML.
  */
 #include "features/me/presentation/profile_settings_rules.h"
 
@@ -23,6 +24,28 @@
 // whole, while 23 become 20 plus the ellipsis, 21 in all.
 constexpr qsizetype kShortAddressMax = 22;
 constexpr qsizetype kShortAddressCut = 20;
+
+// A placeholder row with a title and an icon alone: no value, no dot, no route. Each function below
+// takes a row and returns it with one extra, so that the table names the extras it uses.
+MockSettingsItem plainRow(const QString& title, const QString& icon, const QString& iconColor) {
+  return {title, icon, iconColor, QString(), false, QString()};
+}
+
+MockSettingsItem withValue(MockSettingsItem row, const QString& value) {
+  row.value = value;
+  return row;
+}
+
+MockSettingsItem withDot(MockSettingsItem row) {
+  row.dot = true;
+  return row;
+}
+
+// Only a row with a route reacts to a tap.
+MockSettingsItem withRoute(MockSettingsItem row, const QString& route) {
+  row.route = route;
+  return row;
+}
 
 }  // namespace
 
@@ -59,42 +82,38 @@
 }
 
 const std::vector<MockSettingsGroup>& mockSettingsGroups() {
-  // Built on the first call and then shared by reference. Row order sets the index: the groups
-  // cover 0 to 5, 6 to 8 and 9 to 13, so inserting a row shifts all those after it.
+  // Built on the first call and then shared by reference. Row order sets the index, so inserting a
+  // row shifts all those after it; the comment above each group's rows gives the range they cover.
   static const std::vector<MockSettingsGroup> groups{
       {QString(),
        {
-           {QStringLiteral("快速錄音"), QStringLiteral("mic"), QStringLiteral("#EF4444"), QString(), false,
-            QStringLiteral("/settings/quick-record")},
-           {QStringLiteral("轉寫語言"), QStringLiteral("translate"), QStringLiteral("#3B82F6"),
-            QStringLiteral("中文 (台灣)"), false, QString()},
-           {QStringLiteral("AI 筆記語言"), QStringLiteral("auto_awesome"), QStringLiteral("#8B5CF6"),
-            QStringLiteral("中文 (台灣)"), true, QString()},
-           {QStringLiteral("整合設定"), QStringLiteral("extension"), QStringLiteral("#10B981"), QString(), false,
-            QString()},
-           {QStringLiteral("通知"), QStringLiteral("notifications"), QStringLiteral("#F59E0B"), QString(), true,
-            QString()},
-           {QStringLiteral("高級設置"), QStringLiteral("tune"), QStringLiteral("#6B7280"), QString(), true, QString()},
+           // Indices 0 to 5.
+           withRoute(plainRow(QStringLiteral("快速錄音"), QStringLiteral("mic"), QStringLiteral("#EF4444")),
+                     QStringLiteral("/settings/quick-record")),
+           withValue(plainRow(QStringLiteral("轉寫語言"), QStringLiteral("translate"), QStringLiteral("#3B82F6")),
+                     QStringLiteral("中文 (台灣)")),
+           withDot(withValue(
+               plainRow(QStringLiteral("AI 筆記語言"), QStringLiteral("auto_awesome"), QStringLiteral("#8B5CF6")),
+               QStringLiteral("中文 (台灣)"))),
+           plainRow(QStringLiteral("整合設定"), QStringLiteral("extension"), QStringLiteral("#10B981")),
+           withDot(plainRow(QStringLiteral("通知"), QStringLiteral("notifications"), QStringLiteral("#F59E0B"))),
+           withDot(plainRow(QStringLiteral("高級設置"), QStringLiteral("tune"), QStringLiteral("#6B7280"))),
        }},
       {QStringLiteral("工作區設置"),
        {
-           {QStringLiteral("工作區設置"), QStringLiteral("workspaces"), QStringLiteral("#0EA5E9"), QString(), false,
-            QString()},
-           {QStringLiteral("成員信息"), QStringLiteral("group"), QStringLiteral("#14B8A6"), QString(), false, QString()},
-           {QStringLiteral("範本"), QStringLiteral("description"), QStringLiteral("#F97316"), QString(), true,
-            QString()},
+           // Indices 6 to 8.
+           plainRow(QStringLiteral("工作區設置"), QStringLiteral("workspaces"), QStringLiteral("#0EA5E9")),
+           plainRow(QStringLiteral("成員信息"), QStringLiteral("group"), QStringLiteral("#14B8A6")),
+           withDot(plainRow(QStringLiteral("範本"), QStringLiteral("description"), QStringLiteral("#F97316"))),
        }},
       {QStringLiteral("其他"),
        {
-           {QStringLiteral("獲取獎勵"), QStringLiteral("card_giftcard"), QStringLiteral("#EC4899"), QString(), false,
-            QString()},
-           {QStringLiteral("填寫問卷獲取時長"), QStringLiteral("assignment"), QStringLiteral("#6366F1"), QString(), false,
-            QString()},
-           {QStringLiteral("問題反饋"), QStringLiteral("feedback"), QStringLiteral("#22C55E"), QString(), false,
-            QString()},
-           {QStringLiteral("幫助中心"), QStringLiteral("help"), QStringLiteral("#3B82F6"), QString(), false, QString()},
-           {QStringLiteral("關於Tallowin"), QStringLiteral("info"), QStringLiteral("#9CA3AF"), QString(), false,
-            QString()},
+           // Indices 9 to 13.
+           plainRow(QStringLiteral("獲取獎勵"), QStringLiteral("card_giftcard"), QStringLiteral("#EC4899")),
+           plainRow(QStringLiteral("填寫問卷獲取時長"), QStringLiteral("assignment"), QStringLiteral("#6366F1")),
+           plainRow(QStringLiteral("問題反饋"), QStringLiteral("feedback"), QStringLiteral("#22C55E")),
+           plainRow(QStringLiteral("幫助中心"), QStringLiteral("help"), QStringLiteral("#3B82F6")),
+           plainRow(QStringLiteral("關於Tallowin"), QStringLiteral("info"), QStringLiteral("#9CA3AF")),
        }},
   };
   return groups;
